On Linux the picker can take a failed file system call for an answer. When reading a folder breaks off partway, for example on an I/O error, the names read so far are returned as if they were the complete listing. A signal that interrupts opening the folder, reading it or looking up what a path leads to has a similar effect: the folder seems unreadable or short, or an existing file seems missing.

A listing that fails partway should count as a folder that cannot be listed, and an interrupted call should not change the result. Otherwise users silently miss files that are there.

The main problem is the loop in listFolder. It runs while readdir returns an entry and then returns names. But readdir returns null in two different situations: at the end of the directory stream, and when reading the directory fails. The only thing that separates them is errno, which a failure sets and the end of the stream leaves alone. The loop never looks at errno, so both cases end in the same return.

Suppose a folder on a network volume holds 3000 regular files, and readdir fails with EIO after 1200 of them. Today listFolder returns an engaged optional with 1200 names, and nothing marks it as partial. The contract in the header is that the function gives nothing when the folder cannot be listed, and the caller has no other way to learn of the failure. With the new check the same input gives std::nullopt. I prefer that to keeping the 1200 names, because a user who looks for a file among the other 1800 would conclude that it does not exist.

The second weakness is the same mistake in a smaller form. A system call that a signal interrupts fails with EINTR, which says nothing about the folder or file and only means that the call should be made again. The file system calls here treat it as a real answer. An interrupted opendir makes listFolder return std::nullopt, an interrupted fstatat makes entryKind return Other, so the entry is left out, and an interrupted stat makes entryKindAt return Missing. This is rare on a local disk, but file systems served from user space can probably return it for any of these calls, and a picker has to work on those too.

For entryKindAt, take a path to an existing regular file where the first stat call fails with EINTR and a second one would succeed. Today the result is EntryKind::Missing, although the file is there. With a retry the second call fills info, kindFromMode sees a regular file, and the result is EntryKind::File. A path that really does not exist fails with ENOENT, which is not retried, so it still gives Missing.

The two stat calls differ only in their starting point and in what a failure means to them. fstatat with AT_FDCWD and no flags does what stat does, links followed included, so one helper can serve both and hold the only retry loop for them. It returns an empty optional on failure, and each caller supplies its own fallback: Other for an entry in a listing, Missing for a path asked about directly. A generic retry wrapper taking a callable is the alternative, but opendir reports failure with a null pointer and readdir needs errno cleared first, so it would fit only the stat calls anyway.

Clearing errno needs care. It has to happen immediately before each readdir call, not once before the loop, because the loop body makes other calls that may set it. A dangling link is the ordinary case: fstatat fails on it with ENOENT, and if that link is the last entry, the next readdir reaches the end of the stream and leaves ENOENT in place. Checking errno after clearing it only once would turn a healthy folder into an unreadable one. With the reset next to readdir, errno is 0 at the end of the stream, so the folder is still listed without the dangling link.

I keep the reset, the retry and the distinction between end and failure together in one function that hands out the next entry and reports failure through a flag. The loop in listFolder then keeps its shape, and the rule about errno is written down where it applies. Retrying readdir after EINTR is safe, since no entry has been handed out by the failed call, so the stream continues where it was and no name is doubled.

A failed stat on a single entry, for any reason other than EINTR, should still leave out only that entry. A link into a dead mount may well fail with an I/O error, and hiding the whole folder because of one such link would be worse than the problem I am solving. So only a failure of opendir or readdir makes the listing fail, while entryKind goes on answering Other for entries it cannot look up.

The change that callers notice is that listFolder can now return std::nullopt after the folder has been opened successfully. Its type already allows that, and the header describes a folder's names as absent when it cannot be read, so FolderReader probably needs no adjustment; that is still worth checking in its read function. The signatures stay as they are, and so do the order of names and the NUL after each one.

A test can pin down the errno handling without a faulty disk: a folder with a few files and a dangling link must still give its file names, and an empty folder must give an engaged, empty result rather than nothing. Provoking EIO or EINTR needs a file system that fails on request. setFolderListing does not help there, because it replaces listFolder as a whole and never reaches this loop.

@@ -5,6 +5,7 @@
 
 #include <QUrl>
 
+#include <cerrno>
 #include <memory>
 
 #include <dirent.h>
@@ -24,6 +25,20 @@
     return EntryKind::Other;
 }
 
+// What path, taken from folderFd when relative, leads to with links followed; nothing when the
+// file system cannot tell. A call that a signal interrupted has not answered and is made again.
+std::optional<EntryKind> statKind(int folderFd, const char *path)
+{
+    struct stat info = {};
+    int result = 0;
+    do {
+        result = fstatat(folderFd, path, &info, 0);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return std::nullopt;
+    return kindFromMode(info.st_mode);
+}
+
 // d_type answers without touching the inode; links and file systems that leave it unknown need
 // one stat, which follows the link as opening the file later will.
 EntryKind entryKind(int folderFd, const dirent &entry)
@@ -34,12 +49,9 @@
     case DT_DIR:
         return EntryKind::Folder;
     case DT_LNK:
-    case DT_UNKNOWN: {
-        struct stat info = {};
-        if (fstatat(folderFd, entry.d_name, &info, 0) != 0)
-            return EntryKind::Other; // dangling link, or gone meanwhile
-        return kindFromMode(info.st_mode);
-    }
+    case DT_UNKNOWN:
+        // Other: dangling link, or gone meanwhile
+        return statKind(folderFd, entry.d_name).value_or(EntryKind::Other);
     default:
         return EntryKind::Other;
     }
@@ -50,19 +62,46 @@
     void operator()(DIR *dir) const { closedir(dir); }
 };
 
+using DirPointer = std::unique_ptr<DIR, DirCloser>;
+
+// Null when the folder cannot be opened; an interrupted call is made again.
+DirPointer openFolder(const QByteArray &encoded)
+{
+    DIR *dir = nullptr;
+    do {
+        dir = opendir(encoded.constData());
+    } while (!dir && errno == EINTR);
+    return DirPointer(dir);
+}
+
+// The next entry of dir, or null at its end and when reading it fails; failed tells which.
+// readdir itself tells the two apart only by errno, which the end leaves as it was: it is
+// cleared before every call, as looking at the previous entry may have set it.
+const dirent *nextEntry(DIR *dir, bool *failed)
+{
+    const dirent *entry = nullptr;
+    do {
+        errno = 0;
+        entry = readdir(dir);
+    } while (!entry && errno == EINTR);
+    *failed = !entry && errno != 0;
+    return entry;
+}
+
 } // namespace
 
 std::optional<QByteArray> listFolder(const QString &folder, FolderReader::Kind kind)
 {
     const QByteArray encoded = encodeFileName(folder);
-    std::unique_ptr<DIR, DirCloser> dir(opendir(encoded.constData()));
+    const DirPointer dir = openFolder(encoded);
     if (!dir)
         return std::nullopt;
     const int fd = dirfd(dir.get());
     const EntryKind wanted =
         kind == FolderReader::Kind::Files ? EntryKind::File : EntryKind::Folder;
     QByteArray names;
-    while (const dirent *entry = readdir(dir.get())) {
+    bool failed = false;
+    while (const dirent *entry = nextEntry(dir.get(), &failed)) {
         if (entry->d_name[0] == '.')
             continue; // hidden, and the "." and ".." links
         if (entryKind(fd, *entry) == wanted) {
@@ -70,6 +109,8 @@
             names.append('\0');
         }
     }
+    if (failed)
+        return std::nullopt; // a part of the folder must not pass for all of it
     return names;
 }
 
@@ -80,10 +121,7 @@
 
 EntryKind entryKindAt(const QString &path)
 {
-    struct stat info = {};
-    if (::stat(encodeFileName(path).constData(), &info) != 0)
-        return EntryKind::Missing;
-    return kindFromMode(info.st_mode);
+    return statKind(AT_FDCWD, encodeFileName(path).constData()).value_or(EntryKind::Missing);
 }
 
 QString localFilePath(const QUrl &url)
